The template bits tests check how many bits a code fills and what text comes back, but they never check codeEndAt. A mistake in telling a finished code from a truncated one, or from one with data left over, would pass unnoticed. Please cover the three results at their boundaries, including zero padding, trailing "A" characters, text after a character outside the alphabet, the 100-character limit, and a code that bitsToCode has written and codeToBits reads back. Also check that reading a shorter code into bits that held a longer one leaves nothing of the longer code behind.

The assertions around code length look at two things: codeBitCount after a read, and the text that bitsToCode produces. Neither answers the question that follows once the last field has been decoded, which is whether the code really finishes there. The header has a function for that, codeEndAt, with three results: Whole, Cut and GoesOn. None of the tests calls it, so its behaviour rests on the header comment alone.

The gap matters because the boundaries are easy to get wrong by one. According to the header, Whole means that only zero bits follow the position, Cut means that the code ends before the position, and GoesOn means that a bit other than zero follows. A position equal to codeBitCount is therefore Whole, because the code does not end before it and nothing follows it. If a rewrite compared with greater-or-equal instead of greater, that position would become Cut, and the present assertions would still pass.

Take "OQAA AAA", which the present test already reads. Today it yields a bit count of 24 and the text "OQAA", and the checks on that code stop there. O has the value 14 and Q has the value 16, so the last set bit is bit 4 of the second character, at position 10. With the new assertions, position 10 must give GoesOn, position 11 must give Whole, and position 25 must give Cut. All three follow from the alphabet and the header's definitions.

That input has a weakness for this purpose: the characters after the space are all "A", so they would contribute only zero bits even if they were read by mistake. I therefore add "OQAA ///" with position 24. A slash has the value 63, so if anything after the space leaked into the bits and was counted, the result would be GoesOn. The expected result is Whole, which ties codeEndAt to the rule that a code stops at the first character outside the alphabet.

The simplest cases deserve a test of their own with very short codes, because a reader can check them by hand. "O" has the bits 0, 1, 1, 1, 0, 0, so position 3 gives GoesOn, positions 4 and 6 give Whole, and position 7 gives Cut. "OAA" shows that trailing "A" characters are accepted as zeros after position 4, while they still extend the code to 18 bits, so 18 is Whole and 19 is Cut. "OAAB" puts a single set bit at position 18, which catches an implementation that only examines the rest of the current character.

These cases repeat the same two steps, a read followed by a query, so I add a small helper, codeEndOf, to the anonymous namespace. It uses EXPECT_TRUE for the read, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a CodeEnd. Where a test already holds a filled TemplateBits, I call codeEndAt directly on it, since reading the code again would add nothing. A table of parameters would also work, but plain assertions with the reason beside them suit this file better.

The 100-character limit is a second way for a code to end, and it deserves the same check. In the existing test the last character read has index 99, which is alphabet position 35, the letter "j". The value 35 is binary 100011, so bit 599 is set and position 599 gives GoesOn. Position 600 gives Whole although the input string continues with "k", and position 601 gives Cut. The existing check that bits past 600 are zero does not establish the last two results.

Padding also has to survive a round trip. The present length test only asks for the size of the text at 94, 96 and 97 bits, and for the empty string at 0. I write the ten-bit field 0x2A5 at position 84, so that it ends at 94, and read the resulting text back. The 16 characters fill 96 bits, the field must return intact, and position 94 must be Whole because bits 94 and 95 are padding. The top bit of 0x2A5 is set, so position 93 gives GoesOn, and 97 lies past the last character and gives Cut.

One more case belongs here: reusing the same TemplateBits for a second read. The header promises that a successful read clears the bits first. If it did not, reading "O" after "////" would leave ones behind the end of the shorter code. The new test first confirms that the 24 bits are all ones, then expects the same 24 bits to read as 14 and the bit count to be 6. Position 4 must then be Whole and position 7 must be Cut.

I leave out what the header does not settle, such as codeEndAt on a TemplateBits that no code was read into, or on bits written by hand behind a code. An expectation there would turn a guess into a requirement. The existing assertions stay as they are, no other file is involved, and the comment at the top of the file gains a sentence on codeEndAt so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how template codes map to bits. Each code character carries six bits, least significant
  * first, and readBits and writeBits treat any run of bits as a little-endian field. A code is read
  * up to its first character outside TemplateAlphabet, and at most 100 characters of it; bitsToCode
- * writes whole characters back.
+ * writes whole characters back. codeEndAt tells whether a code stops with its last field, is cut
+ * short before the end of that field, or goes on after it.
  */
 #include "engine/base/template_bits.h"
 
@@ -21,6 +22,13 @@
     return result;
 }
 
+// Reads code into fresh bits and tells how it ends when its last field ends at position.
+CodeEnd codeEndOf(QStringView code, int position) {
+    TemplateBits bits;
+    EXPECT_TRUE(codeToBits(code, bits));
+    return codeEndAt(bits, position);
+}
+
 } // namespace
 
 TEST(TemplateBits, CodeEndsAtFirstCharacterOutsideTheAlphabet) {
@@ -29,6 +37,11 @@
     ASSERT_TRUE(codeToBits(u"OQAA AAA", bits));
     EXPECT_EQ(bits.codeBitCount(), 24);
     EXPECT_EQ(bitsToCode(bits, bits.codeBitCount()), u"OQAA");
+    // Q is 16, so the last bit that is set is bit 4 of the second character, at position 10.
+    EXPECT_EQ(codeEndAt(bits, 10), CodeEnd::GoesOn);
+    EXPECT_EQ(codeEndAt(bits, 11), CodeEnd::Whole);
+    EXPECT_EQ(codeEndAt(bits, 25), CodeEnd::Cut);
+    EXPECT_EQ(codeEndOf(u"OQAA ///", 24), CodeEnd::Whole) << "text after the space is no code";
 
     TemplateBits untouched;
     untouched.setBit(5, 1);
@@ -36,6 +49,36 @@
     EXPECT_FALSE(codeToBits(u" OQAA", untouched));
     EXPECT_FALSE(codeToBits(u"", untouched));
     EXPECT_EQ(untouched.bit(5), 1) << "a failed read must leave the bits alone";
+}
+
+TEST(TemplateBits, CodeEndDependsOnWhatFollowsTheLastField) {
+    // "O" is 0, 1, 1, 1, 0, 0: after position 4 there are only two padding bits.
+    EXPECT_EQ(codeEndOf(u"O", 3), CodeEnd::GoesOn);
+    EXPECT_EQ(codeEndOf(u"O", 4), CodeEnd::Whole);
+    EXPECT_EQ(codeEndOf(u"O", 6), CodeEnd::Whole) << "a field may fill the last character";
+    EXPECT_EQ(codeEndOf(u"O", 7), CodeEnd::Cut);
+
+    // Whole "A"s are zero bits as well, but they do make the code longer.
+    EXPECT_EQ(codeEndOf(u"OAA", 4), CodeEnd::Whole);
+    EXPECT_EQ(codeEndOf(u"OAA", 18), CodeEnd::Whole);
+    EXPECT_EQ(codeEndOf(u"OAA", 19), CodeEnd::Cut);
+
+    // The B sets bit 18, which counts however many zero bits come before it.
+    EXPECT_EQ(codeEndOf(u"OAAB", 4), CodeEnd::GoesOn);
+    EXPECT_EQ(codeEndOf(u"OAAB", 18), CodeEnd::GoesOn);
+    EXPECT_EQ(codeEndOf(u"OAAB", 19), CodeEnd::Whole);
+}
+
+TEST(TemplateBits, ShorterCodeLeavesNothingOfALongerOne) {
+    TemplateBits bits;
+    ASSERT_TRUE(codeToBits(u"////", bits));
+    EXPECT_EQ(readBits(bits, 0, 24), 0xFFFFFFu);
+    // The second read clears the ones that the first left behind the end of "O".
+    ASSERT_TRUE(codeToBits(u"O", bits));
+    EXPECT_EQ(bits.codeBitCount(), 6);
+    EXPECT_EQ(readBits(bits, 0, 24), 14u);
+    EXPECT_EQ(codeEndAt(bits, 4), CodeEnd::Whole);
+    EXPECT_EQ(codeEndAt(bits, 7), CodeEnd::Cut);
 }
 
 TEST(TemplateBits, ReadsAtMostHundredCharacters) {
@@ -48,6 +91,10 @@
     EXPECT_EQ(bits.codeBitCount(), 600);
     EXPECT_EQ(bitsToCode(bits, 600), code.left(100));
     EXPECT_EQ(readBits(bits, 600, 60), 0u) << "bits past the code are zero";
+    // The last character read is 'j', 35 or binary 100011, so bit 599 is set.
+    EXPECT_EQ(codeEndAt(bits, 599), CodeEnd::GoesOn);
+    EXPECT_EQ(codeEndAt(bits, 600), CodeEnd::Whole) << "characters past the limit do not count";
+    EXPECT_EQ(codeEndAt(bits, 601), CodeEnd::Cut);
 }
 
 TEST(TemplateBits, LeastSignificantBitComesFirst) {
@@ -84,6 +131,16 @@
     EXPECT_EQ(bitsToCode(bits, 96).size(), 16);
     EXPECT_EQ(bitsToCode(bits, 97).size(), 17);
     EXPECT_EQ(bitsToCode(bits, 0), QString());
+
+    // A field that ends at 94 leaves two padding bits, which still read back as a whole code.
+    writeBits(bits, 84, 10, 0x2A5);
+    TemplateBits readBack;
+    ASSERT_TRUE(codeToBits(bitsToCode(bits, 94), readBack));
+    EXPECT_EQ(readBack.codeBitCount(), 96);
+    EXPECT_EQ(readBits(readBack, 84, 10), 0x2A5u);
+    EXPECT_EQ(codeEndAt(readBack, 93), CodeEnd::GoesOn);
+    EXPECT_EQ(codeEndAt(readBack, 94), CodeEnd::Whole);
+    EXPECT_EQ(codeEndAt(readBack, 97), CodeEnd::Cut);
 }
 
 TEST(TemplateBits, RoundTripOfAFullAlphabet) {
